The sprite tests draw over a black background only, and black hides how a sprite combines with what is behind it. A sprite that fades by losing alpha looks the same there as one that merely darkens, and additive blending looks the same as ordinary blending. Let the tests draw over a lighter background too. Check the fog fade there, including for a textured sprite. Also check that ordinary sprites mix with the background by their alpha and that additive ones add to it, including when both kinds share one call. Keep the existing checks over black.

Window::begin clears the colour buffer with glClearColor(0, 0, 0, 1), so every frame in this file starts from black. For ordinary blending the result is source times alpha plus background times (1 - alpha). With a black background the second term is always zero, so a read-back pixel says nothing about how much of the background survives. A sprite test that wants to check blending needs a background that contributes something.

The fog test shows the consequence. At depth 15 with a fog range of 10 to 20, the remaining alpha is (20 - 15) / (20 - 10) = 0.5, and a white sprite over black reads 128. If the renderer kept the alpha at 1 and halved the colour instead, the pixel would also read 128. At depth 20 both versions read 0. The test is named FogFadesAlphaBetweenStartAndEnd, but its checks over black cannot tell fading alpha from darkening the sprite, and that mistake would show as dark squares in front of a bright sky.

Over a half-grey background, which reads about 128, the two behaviours separate. At depth 15 an alpha fade gives 255 * 0.5 + 128 * 0.5, about 191, while a darkened opaque sprite gives 128. At depth 20 the alpha fade leaves the background at 128, while the darkened sprite leaves 0. At depths 8 and 10 the sprite is still opaque, so the expected value stays 255 on either background. I add the second expectation to the existing case table as over_grey and draw the same quad again, so that both numbers for a depth stand side by side.

The background becomes a parameter of begin with a default of 0. The calls that pass nothing still clear to black, and their expectations keep their meaning. A separate clearing function would have to repeat the viewport and projection setup, and calling glClear again after begin would spread GL state through the tests. One grey level is enough, because nothing here needs a coloured background.

The same blindness affects the additive field of ParticleQuad. A quad of level 0.25 and alpha 1 over black reads 64 whether it replaces the background or is added to it. Over 0.5 grey, the ordinary sprite still reads 64, but the additive one reads 128 + 64 = 192. I therefore give the blending its own test, with a small shade helper that sets the three colour channels of a quad to one level. A dim sprite is necessary here, because a white additive sprite saturates at 255 and again looks like an ordinary opaque one.

Alpha has to matter in both modes, so the table also has rows with alpha 0.5. The ordinary sprite then gives 64 * 0.5 + 128 * 0.5 = 96, and the additive one gives 128 + 64 * 0.5 = 160. The additive row assumes that the source is scaled by its alpha before it is added. That is probably how render_draw_sprites blends, since effect sprites fade themselves over the fog range and an additive sprite that ignored alpha could not do so through its alpha. The four expected values, 64, 96, 192 and 160, lie far enough apart that a tolerance of 3 cannot confuse them.

Each of those frames also reads a pixel 12 columns to the right of the centre. A quad 4 units wide at depth 10 covers about 6.4 pixels on each side of the centre in a 64-pixel view with a 90 degree field of view, so that pixel lies outside it and must still show the grey. This confirms that the clear really used the requested level and that the centre values come from the sprite.

Mixed calls deserve a check of their own. If the renderer groups quads or changes GL state only when something differs, the blend mode of one quad could leak into the next one in the same call. I draw two quads at x = -3 and x = 3, which do not overlap, and make first one and then the other additive. The additive side must read 192 and the ordinary side 64 in both orders. A mode that is set once per call, or never set back, fails in at least one of the orders.

Textured sprites probably take their alpha from the texture multiplied by the vertex colour, so the fog fade should be pinned there too. The test with the red and green textures already has an open bundle, and I draw one more quad there before the renderer is destroyed. A red sprite at depth 15 over white must read 255 in red and about 128 in green and blue. Placing it at the centre of the view keeps its depth and its straight-line distance from the camera equal, so the expectation does not depend on which of the two measures the fog uses.

The new blending comparisons keep the tolerance of 3 that the fog test already uses, because 0.5 cannot be stored exactly in 8 bits and two roundings can add up. I leave the expectations over black exactly as they are. The comment at the top describes white sprites over black, which is no longer the whole picture, so it has to mention blending and the lighter backgrounds as well.

@@ -1,5 +1,6 @@
-// Sprite corners and their fog fade on the real backend (offscreen): white sprites over black,
-// seen by a camera at the origin looking along +y with a 90 degree field of view.
+// Sprite corners, blending and fog fade on the real backend (offscreen): sprites over black, or
+// over a lighter background where the blending must show, seen by a camera at the origin looking
+// along +y with a 90 degree field of view.
 #include "render/decal_sprite.h"
 #include "data/bundle.h"
 #include "data/texture.h"
@@ -30,9 +31,10 @@
     cam.fov = 90;
   }
   ~Window() { render_destroy(r); }
-  void begin() {
+  // Starts a frame over one grey level, 0 (black) to 1 (white).
+  void begin(float background = 0) {
     glViewport(0, 0, S, S);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(background, background, background, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     float proj[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1.0002f, -1, 0, 0, -0.2f, 0};
     glMatrixMode(GL_PROJECTION);
@@ -51,6 +53,12 @@
   return q;
 }
 
+// The same sprite in a grey level, its alpha kept.
+ParticleQuad shade(ParticleQuad q, float level) {
+  q.color[0] = q.color[1] = q.color[2] = level;
+  return q;
+}
+
 int grey(int x, int y) { return forge_read_rgb(x, y).r; }
 
 // A 4 x 4 texture of one opaque colour.
@@ -73,18 +81,56 @@
   struct Case {
     float depth;
     int expected;
-  } const cases[] = {{8, 255}, {10, 255}, {15, 128}, {20, 0}};
+    int over_grey;  // a sprite that only darkened would give 128 and 0 in the last two
+  } const cases[] = {{8, 255, 255}, {10, 255, 255}, {15, 128, 191}, {20, 0, 128}};
   for (const Case& c : cases) {
     w.begin();
     ParticleQuad q = white(c.depth, 4, 4);
     render_draw_sprites(w.r, &q, 1, &w.cam, 10, 20, 0);
     EXPECT_NEAR(grey(S / 2, S / 2), c.expected, 3) << c.depth;
+    w.begin(0.5f);
+    render_draw_sprites(w.r, &q, 1, &w.cam, 10, 20, 0);
+    EXPECT_NEAR(grey(S / 2, S / 2), c.over_grey, 3) << c.depth;
   }
   // Without a fog range the sprite keeps its alpha.
   w.begin();
   ParticleQuad far = white(20, 4, 4);
   render_draw_sprites(w.r, &far, 1, &w.cam, 0, 0, 0);
   EXPECT_NEAR(grey(S / 2, S / 2), 255, 3);
+}
+
+// An ordinary sprite mixes with the background by its alpha; an additive one adds its colour
+// times its alpha. Over black the two would look the same.
+TEST(Sprites, AlphaMixesAndAdditiveAddsToTheBackground) {
+  Window w;
+  ASSERT_TRUE(w.ok);
+  struct Case {
+    int additive;
+    float alpha;
+    int expected;
+  } const cases[] = {{0, 1, 64}, {0, 0.5f, 96}, {1, 1, 192}, {1, 0.5f, 160}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    w.begin(0.5f);
+    ParticleQuad q = shade(white(10, 4, 4), 0.25f);
+    q.color[3] = c.alpha;
+    q.additive = c.additive;
+    render_draw_sprites(w.r, &q, 1, &w.cam, 0, 0, 0);
+    EXPECT_NEAR(grey(S / 2, S / 2), c.expected, 3);
+    EXPECT_NEAR(grey(S / 2 + 12, S / 2), 128, 3);  // beside the sprite
+  }
+  // Both kinds in one call, in either order: each keeps its own blending.
+  for (int additive = 0; additive < 2; additive++) {
+    SCOPED_TRACE(additive);
+    ParticleQuad q[2] = {shade(white(10, 4, 4), 0.25f), shade(white(10, 4, 4), 0.25f)};
+    q[0].centre[0] = -3;
+    q[1].centre[0] = 3;
+    q[additive].additive = 1;
+    w.begin(0.5f);
+    render_draw_sprites(w.r, q, 2, &w.cam, 0, 0, 0);
+    EXPECT_NEAR(grey(S / 2 - 10, S / 2), additive == 0 ? 192 : 64, 3);
+    EXPECT_NEAR(grey(S / 2 + 10, S / 2), additive == 1 ? 192 : 64, 3);
+  }
 }
 
 TEST(Sprites, RotationAndStreakCorners) {
@@ -156,6 +202,13 @@
     EXPECT_EQ(right.r, 0);
     EXPECT_EQ(right.g, 255);
   }
+  // Halfway into the fog the red sprite lets half of a white background through.
+  w.begin(1);
+  ParticleQuad faded = white(15, 4, 4);
+  faded.texture_bundle = &bundle;
+  faded.texture_name = q[0].texture_name;
+  render_draw_sprites(w.r, &faded, 1, &w.cam, 10, 20, 0);
+  EXPECT_TRUE(forge_near_rgb(forge_read_rgb(S / 2, S / 2), 255, 128, 128, 3));
   render_destroy(w.r);
   w.r = nullptr;
   bundle_close(&bundle);
